When the settings file has a bad line, or a known flag is given without a value, an error text comes back, but the values read before the mistake have already been written. The caller is left with a half-applied mix of old and new settings. Rejected file text or flags should leave the settings, and the list of leftover arguments, exactly as they were. Successful input must give the same result as today.

ApplySettingsText writes each value into the caller's Settings as soon as its line is parsed, and it returns on the first line that has no '=' or names an unknown setting. The comment there admits that nothing is rolled back. ApplyFlags has the same weakness: it assigns each recognised flag directly, pushes other arguments into rest as it goes, and returns in the middle of the loop when a known name has no '='. In both cases the error text says that the input was rejected, while part of it has in fact taken effect.

Take the file text "data-folder = /tmp" followed by a second line "backend-ur = x", with dataFolder empty beforehand. Today the call returns "line 2: unknown setting 'backend-ur'", yet dataFolder is already "/tmp". With the change the same error text comes back and dataFolder is still empty. For flags, the arguments "--verbose", "--data-folder=/tmp" and "--backend-url" today return "--backend-url needs a value (--backend-url=...)" with dataFolder set and "--verbose" in rest. Afterwards the message is identical, but neither the settings nor rest has changed.

I want each function to work on a local copy of the incoming settings and assign it back only when the loop has finished. Starting from a copy of into, not from a default-constructed Settings, is essential: fields that the input does not mention must keep what an earlier source gave them, otherwise the order of precedence breaks. The alternative is to validate everything in a first pass and write in a second, but that would duplicate the line splitting and the name lookup, and the two passes could drift apart. Restoring a saved copy before each error return would also work, but a later error return could easily forget it. With a local copy, any early return is safe by default.

For rest, I collect the unrecognised arguments in a local vector and append them at the end. Appending matters because the present code pushes onto whatever rest already holds, so entries that were there before must survive and the order must stay the same. The error texts, the trimming of file values and the untrimmed flag values are not affected. When a setting appears twice, the later value still wins, because both assignments go to the same copy. The cost is copying a small struct of strings, which is negligible for code that probably runs once at startup.

The main program prints a file error together with the settings path, and it probably stops there; if it carries on instead, it will now do so with the settings it had before the file, which is the state I want. Tests should pin down both failing examples, comparing the fields and rest with their earlier contents. They should also cover a successful call that starts from non-default settings and a non-empty rest, to show that unmentioned fields and existing entries are kept.

@@ -63,6 +63,9 @@
 }
 
 std::string ApplySettingsText(const std::string& text, config::Settings& into) {
+    // All values go into this copy first, and `into` gets it only once the whole text has been
+    // read. It starts from `into` so that settings the text does not name keep their values.
+    config::Settings staged = into;
     std::size_t start = 0;
     int lineNo = 0;
     // With `<=` the text after the last newline is looked at too. Since start becomes end + 1,
@@ -79,13 +82,14 @@
         // Splits at the first '=', so a value may hold more of them: "a = b=c" yields the value
         // "b=c".
         const auto eq = line.find('=');
-        // Lines before the bad one have already been written to `into`; nothing is rolled back.
+        // An error return drops `staged`, and with it the values of the lines before the bad one.
         if (eq == std::string::npos) return "line " + std::to_string(lineNo) + ": expected name = value";
         const std::string name = Trim(line.substr(0, eq));
         const SettingInfo* s = Find(name);
         if (!s) return "line " + std::to_string(lineNo) + ": unknown setting '" + name + "'";
-        into.*(s->field) = Trim(line.substr(eq + 1));
+        staged.*(s->field) = Trim(line.substr(eq + 1));
     }
+    into = staged;
     return "";
 }
 
@@ -97,6 +101,10 @@
 }
 
 std::string ApplyFlags(const std::vector<std::string>& args, config::Settings& into, std::vector<std::string>& rest) {
+    // As with the file text, nothing reaches the caller before every argument has been accepted:
+    // neither the settings nor the arguments left over.
+    config::Settings staged = into;
+    std::vector<std::string> others;
     for (const auto& arg : args) {
         if (arg.rfind("--", 0) == 0) {
             const auto eq = arg.find('=');
@@ -108,12 +116,15 @@
                 // for the caller to judge.
                 if (eq == std::string::npos) return "--" + name + " needs a value (--" + name + "=...)";
                 // Kept exactly as given, spaces included, unlike values from the file.
-                into.*(s->field) = arg.substr(eq + 1);
+                staged.*(s->field) = arg.substr(eq + 1);
                 continue;
             }
         }
-        rest.push_back(arg);
+        others.push_back(arg);
     }
+    into = staged;
+    // Appended, so whatever the caller already had in `rest` stays in front.
+    rest.insert(rest.end(), others.begin(), others.end());
     return "";
 }
 
